The ShopItem cache tests claim more strictness than they check. Inside a sku entry only a missing specText is tried. At the item level only hasCard is given a wrong JSON type. No test decodes a list that mixes a sound item with a damaged one, or cache bytes that are cut short. A decoder that quietly turned a null title into blank text would still pass. Please cover missing keys in a sku, wrong types for each item and sku key, non-object sku entries, and damaged lists. The program itself must stay as it is.

The list cache is the strict counterpart of fromJson. The ShopItem header says that every property is stored under its own name, and that decoding fails as a whole on any missing or mistyped key. That is a promise about every key, both levels and the whole list, so I compare it with what shopItemCache really tries.

The missing-key side is fine at the item level, because a loop removes a key, expects fromCacheJson to refuse and names the key on failure. Inside a sku the comment says the same strictness holds, but the lines below it remove specText and nothing else. The Sku struct also has id, price and quantity, and the test says nothing about losing any of those three.

The wrong-type side is thinner still. The test makes one copy called wrongType and uses it for hasCard, where the number 1 must be refused because the cache wants a JSON bool. That is a good case, but it is a single key with a single wrong type. The text properties, the skus array and the fields of a sku are never given a value of the wrong type there.

This matters because a wrong type is easy to let through by accident. QJsonValue::toString() returns an empty string for null or a number, so a decoder that only checked that a key is present would turn a damaged title into blank text. The item would then load from the cache looking valid, which is exactly what a strict format is meant to prevent.

Take the sample item with its title replaced by null. Under the present lines nobody builds that object, so a decoder that accepted it would go unnoticed. Under the new lines the title is a string in the full object, so the wrong values tried are null, true, 1, an empty array and an empty object. If the null were accepted, the failure would read "title as JSON type 0", since QJsonValue::Null has the value 0.

The second example is the sample's sku, which is built with the id s1, the price 1 and the quantity 2. Today its price is never taken away, only its specText. With a loop over sku.keys(), the object without price goes through fromCacheJson as well and must be refused, and the message names price. The specText case remains part of that loop.

I derive the keys and their expected types from toCacheJson instead of writing a table by hand. A table of properties would have to be kept in step with the struct, and a forgotten row would recreate the present gap. Since the full object already carries a correctly typed value for each key, its type() tells me which type to leave out. A property added later is then covered without touching the test.

For the wrong values I want one of each JSON type: null, a bool, a number, a string, an array and an object. The helper valuesOfOtherTypes returns the five that differ from the right one. Trying only null would be shorter, but it would miss the likelier mix-ups, such as a number in place of a bool or a number in place of a text. The loops stay small, so the wider choice costs little.

A negative test can pass for the wrong reason. If the untouched object were refused, every damaged variant would be refused too, and the loops would prove nothing. So I first check that fromCacheJson accepts the full object and gives back the same item. For the sku cases I also check that putting the original sku back through withFirstSku reproduces the full object, and that the sku really contains specText. That way an empty sku cannot turn the loop into a silent no-op.

The entry itself also has a type. A skus array that holds a string or null where an object belongs is not a valid cache either, so withFirstSku takes a QJsonValue and not only a QJsonObject. The same helper then serves both a sku with one damaged key and an entry that is no sku at all. The label for the latter is skus[0], which points at the right level when a check fails.

At the list level the existing check refuses an array that holds the number 1. It does not show what happens when a sound item stands next to a damaged one, where a decoder might skip the bad item and return a shorter list. The header's wording, that decoding fails as a whole, rules that out. I therefore try the damaged item in both the last and the first position, next to a list of two sound items that must decode to two equal items.

Two more list cases belong there. An empty list is a legitimate cache and should come back as an empty list, not as a refusal, because those two outcomes mean different things to a caller. Bytes that are cut short must be refused. For that I write the array with QJsonDocument::Compact, so that dropping the last byte removes the closing bracket. Chopping the output of encodeCache would be riskier, because a trailing newline would make the shortened text still valid.

The sample item is now needed by three slots, so its JSON moves unchanged into a cacheSample function in the unnamed namespace, and shopItemCache calls that function. I keep the type and list cases in slots of their own, because QtTest stops a slot at its first failed check. A type error that slipped through should not hide a problem with mixed lists, and the slot name alone should say which part of the format broke.

Only test code changes, so nothing that uses ShopItem behaves differently. The expectations rest on the header's statement about strict decoding, and the body of fromCacheJson still has to be checked against it, most of all for null in a text field. I expect it to agree, since null is a mistyped value for a QString property. The summary at the top of the file should also say that the cache checks now reach into sku entries and across whole lists.

@@ -4,8 +4,9 @@
  * records: a static table maps each key to a lambda reading one field, and each data row gives
  * JSON bytes, a key and an expected value. Further slots cover ShopItem identity, equality and
  * hashing. They also cover its strict cache format, which rejects a missing key or a wrong type,
- * unlike the lenient fromJson. The last of them cover the BlockRule payload and the setters that
- * write into its config.
+ * unlike the lenient fromJson. That holds for the item, for its sku entries and for a whole list,
+ * where one damaged item refuses everything. The last of them cover the BlockRule payload and the
+ * setters that write into its config.
  */
 #include "RecordTestUtil.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include "Models/ShopItem.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 namespace {
@@ -61,6 +63,43 @@
         {"price", [](const SimpleItem &i) { return QVariant(i.price); }},
     };
     return f;
+}
+
+// The item the cache slots start from: mixed input types and one sku with one spec.
+ShopItem cacheSample()
+{
+    return ShopItem::fromJson(RecordTest::object(R"({"cookie_id":"1","item_id":"2","item_title":"耳机",
+        "item_price":9.9,"item_quantity":3,"is_seller_item":true,"has_ai_prompt":1,"updated_at":"2024-05-01 10:00:00",
+        "item_sku_list":[{"sku_id":"s1","price":"1","quantity":"2","specs":[{"name":"颜色","value":"红"}]}]})"));
+}
+
+// One value of every JSON type except the given one.
+QList<QJsonValue> valuesOfOtherTypes(QJsonValue::Type type)
+{
+    const QList<QJsonValue> all{QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1),
+                                QJsonValue(QStringLiteral("text")), QJsonValue(QJsonArray()),
+                                QJsonValue(QJsonObject())};
+    QList<QJsonValue> others;
+    for (const QJsonValue &v : all) {
+        if (v.type() != type)
+            others.append(v);
+    }
+    return others;
+}
+
+// Names the key and the QJsonValue::Type number that was wrongly accepted.
+QString wrongTypeLabel(const QString &key, const QJsonValue &wrong)
+{
+    return QStringLiteral("%1 as JSON type %2").arg(key).arg(int(wrong.type()));
+}
+
+// The cached item with its first sku entry replaced; the entry need not be an object.
+QJsonObject withFirstSku(QJsonObject item, const QJsonValue &sku)
+{
+    QJsonArray skus = item.value(u"skus").toArray();
+    skus.replace(0, sku);
+    item.insert(QLatin1StringView("skus"), skus);
+    return item;
 }
 
 } // namespace
@@ -119,9 +158,7 @@
 
     void shopItemCache()
     {
-        const ShopItem item = ShopItem::fromJson(RecordTest::object(R"({"cookie_id":"1","item_id":"2","item_title":"耳机",
-            "item_price":9.9,"item_quantity":3,"is_seller_item":true,"has_ai_prompt":1,"updated_at":"2024-05-01 10:00:00",
-            "item_sku_list":[{"sku_id":"s1","price":"1","quantity":"2","specs":[{"name":"颜色","value":"红"}]}]})"));
+        const ShopItem item = cacheSample();
         // A default item from empty JSON is included so the cache must round-trip blank fields as
         // well.
         const QList<ShopItem> list{item, ShopItem::fromJson({})};
@@ -135,14 +172,16 @@
             broken.remove(key);
             QVERIFY2(!ShopItem::fromCacheJson(broken), qPrintable(key));
         }
-        // The same strictness holds inside each sku entry.
-        QJsonObject badSku = full;
-        QJsonArray skus = full.value(u"skus").toArray();
-        QJsonObject sku = skus.at(0).toObject();
-        sku.remove(QLatin1StringView("specText"));
-        skus.replace(0, sku);
-        badSku.insert(QLatin1StringView("skus"), skus);
-        QVERIFY(!ShopItem::fromCacheJson(badSku));
+        // The same strictness holds inside a sku entry, again key by key. The first two checks make
+        // sure that the loop has keys to drop and that only the dropped key differs.
+        const QJsonObject sku = full.value(u"skus").toArray().at(0).toObject();
+        QVERIFY(sku.contains(u"specText"));
+        QCOMPARE(withFirstSku(full, sku), full);
+        for (const QString &key : sku.keys()) {
+            QJsonObject broken = sku;
+            broken.remove(key);
+            QVERIFY2(!ShopItem::fromCacheJson(withFirstSku(full, broken)), qPrintable(key));
+        }
         QJsonObject wrongType = full;
         // hasCard must be a JSON bool in the cache; the number 1, accepted by fromJson, is refused
         // here.
@@ -152,6 +191,57 @@
         // number is refused.
         QVERIFY(!ShopItem::decodeCache("{}"));
         QVERIFY(!ShopItem::decodeCache("[1]"));
+    }
+
+    // Each cache key takes one JSON type; a value of any other type is refused, null included.
+    void shopItemCacheTypes()
+    {
+        const ShopItem item = cacheSample();
+        const QJsonObject full = item.toCacheJson();
+        // The untouched object is accepted, so each refusal below comes from the replaced value.
+        QCOMPARE(ShopItem::fromCacheJson(full), item);
+        for (const QString &key : full.keys()) {
+            for (const QJsonValue &wrong : valuesOfOtherTypes(full.value(key).type())) {
+                QJsonObject broken = full;
+                broken.insert(key, wrong);
+                QVERIFY2(!ShopItem::fromCacheJson(broken), qPrintable(wrongTypeLabel(key, wrong)));
+            }
+        }
+
+        const QJsonObject sku = full.value(u"skus").toArray().at(0).toObject();
+        for (const QString &key : sku.keys()) {
+            for (const QJsonValue &wrong : valuesOfOtherTypes(sku.value(key).type())) {
+                QJsonObject broken = sku;
+                broken.insert(key, wrong);
+                QVERIFY2(!ShopItem::fromCacheJson(withFirstSku(full, broken)), qPrintable(wrongTypeLabel(key, wrong)));
+            }
+        }
+        // The entry itself must be an object.
+        for (const QJsonValue &wrong : valuesOfOtherTypes(QJsonValue::Object)) {
+            QVERIFY2(!ShopItem::fromCacheJson(withFirstSku(full, wrong)),
+                     qPrintable(wrongTypeLabel(QStringLiteral("skus[0]"), wrong)));
+        }
+    }
+
+    // A list decodes completely or not at all.
+    void shopItemCacheList()
+    {
+        const ShopItem item = cacheSample();
+        const QJsonObject full = item.toCacheJson();
+        QJsonObject broken = full;
+        broken.remove(QLatin1StringView("skus"));
+        const auto bytes = [](const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); };
+
+        // An empty list is a valid cache, not a refusal.
+        QCOMPARE(ShopItem::decodeCache(ShopItem::encodeCache({})), QList<ShopItem>());
+        const QList<ShopItem> twice{item, item};
+        const QByteArray whole = bytes(QJsonArray{full, full});
+        QCOMPARE(ShopItem::decodeCache(whole), twice);
+        // One damaged item refuses the sound one too, whichever comes first.
+        QVERIFY(!ShopItem::decodeCache(bytes(QJsonArray{full, broken})));
+        QVERIFY(!ShopItem::decodeCache(bytes(QJsonArray{broken, full})));
+        // Compact output ends with the closing bracket, so this cuts the array short.
+        QVERIFY(!ShopItem::decodeCache(whole.chopped(1)));
     }
 
     void blockRule_data()
